When a reminder test fails on a refused call or a trigger value, the report often does not identify the input. The index and e-mail refusal tests also compare the event's text only after all their calls have run, so a partial change cannot be traced to one call. Make these failures name the call or value at fault, and check the event after each refusal. Try indexes on both sides of the list for reading, setting and deleting, and try unusable e-mail addresses when adding as well as when setting. The reminder code itself stays as it is.

The refusal tests ask two questions of every bad call: does it throw the right failure, and does it leave the event alone? Today they answer the first without saying which call they mean, and the second only for all the calls together. I want a red run to be readable without a debugger, and that takes changes in the tests alone.

The clearest case is IndexOutsideTheListFailsAndChangesNothing. When a call throws nothing, it reports ADD_FAILURE() with the expected message, for example "List index out of bounds (-1)". That text gives the index but not the method, so the reader has to look up which entry of the table carries -1. The comparison of GetText() with `before` comes after the loop, so if one of the three calls did change the text, the failure could not say which one.

The same loop catches only EListError. If a call threw a different exception, it would leave the loop and end the test body. The framework would report that exception, but the remaining calls and the two state checks would not run. So one wrong exception type hides whatever the other calls would have shown.

EmailWithoutAnAddressIsRefusedAndChangesNothing has a similar problem. Its four calls are unnamed functions run by a single EXPECT_THROW line, so a failure there prints the same expression for each of them. The text, the count and the method are again compared once, after the last call. EXPECT_THROW also ignores what(), although the core documents what() as the message the user sees.

I put the try and catch handling in one small function template, MessageOf, which returns the message of the expected exception type. When nothing is thrown, or when another standard exception arrives, it records a failure saying so and returns an empty string. A caller therefore continues with its state checks in both situations. The failure recorded inside the template points at the template's own line, but the comparison at the call site fails as well, and SCOPED_TRACE adds the name of the call in the two loops.

I considered keeping EXPECT_THROW and streaming a name into it. That would be enough for the e-mail test, but the index test needs the message text too, because the index inside it is part of what is checked. I also considered EXPECT_THAT with a throwing matcher, since gmock is already included. A matcher would cover type and message in one expression, but the plain function follows the try and catch style these tests already use and is easier to read here.

With the calls named, the gaps in the index table are easy to see. Reading is tried only with 2, setting only with -1 and deleting only with 5. The fixture has two reminders, so -1 and 2 are the nearest indexes outside the list, and an off-by-one error in deleting would go unnoticed with 5 alone. I run each of the three methods with -1, 2 and 5, which gives nine calls and contains the three present ones. The event's header declares a single CheckReminderIndex, so all three methods probably share that check.

The present SetReminder call passes {1, 1, 1}, an e-mail reminder without an address. I keep that value on purpose, now written with ReminderEmail. It has two faults when the index is also wrong, and the test expects the index to be the one reported. A display reminder would make the test simpler, but it would lose that order of checks.

For example, suppose SetReminder(-1, ...) wrongly returned without throwing. The present test prints "List index out of bounds (-1)" as its failure and says nothing of SetReminder. The new test prints "nothing was thrown" under the trace "SetReminder(-1)", shows the empty message beside the expected one, and then compares the text and the count straight away. If the call had also damaged the event, that shows up under the same trace.

In the e-mail test I separate the addresses from the operations. The present table tries the empty address with both AddReminder and SetReminder, but the address with a line break and the text "no address" only with SetReminder. Going through every address with both operations closes that difference. The text "no address" is also described as having no @, yet it contains a space as well, so it does not show which of the two gets it refused. I keep it and include "nobody", which has neither a space nor an @. The header describes a usable address as having one "@" with text on both sides, so "nobody" has to be refused.

For the message of these refusals I require only that it is not empty. I do not know the wording, and a test that guessed it would be wrong or brittle. A user who is refused without any text is a real defect, however, and the comment on ECalDAVError promises a message, so that much is fair to pin down.

AddWithoutAnEndLineFailsAndChangesNothing uses a bare FAIL() inside its try block. If AddReminder({}) threw nothing, the test would report a failure without a reason and return at once, skipping the checks of the reminder count and the line count. Those are exactly the checks that would show what was added. With MessageOf, the expected "List index out of bounds (2)" is still compared and the checks after it run in any case. I also compare the text, because two lines before and two lines after do not prove that the lines are the same.

The trigger tests have smaller gaps of the same kind. In the round trip, the only text the failure adds to the two compared totals in minutes is EncodeTrigger(period, count), and since weeks are written as days, 2 weeks and 14 days both give -P14D. The new message gives the count and unit that were written and the ones read back. For 60 minutes a wrong result would thus be reported with "-PT60M", count 60 and unit 0, next to the count and unit that were read. ASSERT_LE on readPeriod has no message at all today, so it gets the value and its origin too. I also start readCount at -1 and readPeriod at 9 instead of 0 and 0, because with zeros a decoder that wrote nothing for a zero duration would pass.

EncodeCase has no printer of its own, so the framework falls back to showing the parameter as raw bytes when a row fails. A PrintTo that writes the unit and the count solves this. The unit is a uint8_t, which a stream would write as a character, so it is converted to int there and in the round trip messages. What has to be confirmed by running is that the additional refusals behave as the declarations say. The present checks stay in force, either as they stand or inside the loops, where they run after each call.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "Dates.h"
@@ -13,6 +14,21 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The message of the TError that `call` throws. When it throws nothing, or another exception, the
+// test fails saying so and the message is empty; the checks after the call still run.
+template <class TError>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+  }
+  return {};
+}
 
 // A TRIGGER line, with the count and unit code that DecodeTrigger should give for it.
 struct TriggerCase {
@@ -68,13 +84,18 @@
   // may choose a larger unit: 60 minutes reads back as 1 hour.
   for (int32_t count = 0; count <= 999; ++count) {
     for (uint8_t period = 0; period <= 3; ++period) {
-      int32_t readCount = 0;
-      uint8_t readPeriod = 0;
-      DecodeTrigger("TRIGGER:" + EncodeTrigger(period, count), readCount, readPeriod);
+      const std::string value = EncodeTrigger(period, count);
+      // Starting values no trigger gives, so that outputs left untouched fail for a count of 0 too.
+      int32_t readCount = -1;
+      uint8_t readPeriod = 9;
+      DecodeTrigger("TRIGGER:" + value, readCount, readPeriod);
       // Asserted before indexing unitMinutes, so a code above 3 cannot read past the array.
-      ASSERT_LE(readPeriod, 3);
+      ASSERT_LE(readPeriod, 3) << value << ", written for count " << count << " in unit "
+                               << int{period};
+      // The value alone does not tell weeks from days, so the message names both units.
       EXPECT_EQ(readCount * unitMinutes[readPeriod], count * unitMinutes[period])
-          << EncodeTrigger(period, count);
+          << value << ", written for count " << count << " in unit " << int{period}
+          << ", reads back as count " << readCount << " in unit " << int{readPeriod};
     }
   }
 }
@@ -84,6 +105,11 @@
   int32_t count;
   std::string value;
 };
+
+// The unit is printed as a number; a uint8_t would be written as a character.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "unit " << int{c.period} << ", count " << c.count;
+}
 
 class TriggerEncoding : public testing::TestWithParam<EncodeCase> {};
 
@@ -222,28 +248,31 @@
   EXPECT_EQ(event.FSummary, u"");
 }
 
-// Each call must throw EListError naming its index. ADD_FAILURE runs only when no exception came.
-// GetReminder(2) is out of range because the two reminders are 0 and 1.
+// Each call must throw EListError naming its index. The two reminders are 0 and 1, so -1 and 2 are
+// the nearest indexes outside the list.
 TEST_F(RecurringReminders, IndexOutsideTheListFailsAndChangesNothing) {
+  struct Call {
+    std::string name;
+    std::function<void(int32_t)> run;
+  };
   const std::string before = event.GetText();
-  const std::pair<std::function<void()>, std::string> calls[] = {
-      {[&] { event.GetReminder(2); }, "List index out of bounds (2)"},
-      {[&] {
-         event.SetReminder(-1, {1, 1, 1});
-       },
-       "List index out of bounds (-1)"},
-      {[&] { event.DeleteReminder(5); }, "List index out of bounds (5)"}};
-  for (const auto& [call, message] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << message;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.what(), message);
+  // It has no address either, but the wrong index is what must be reported.
+  const TCDReminder email = {1, 1, ReminderEmail};
+  const Call calls[] = {
+      {"GetReminder", [&](int32_t index) { event.GetReminder(index); }},
+      {"SetReminder", [&](int32_t index) { event.SetReminder(index, email); }},
+      {"DeleteReminder", [&](int32_t index) { event.DeleteReminder(index); }}};
+  for (const Call& call : calls) {
+    for (const int32_t index : {-1, 2, 5}) {
+      const std::string number = std::to_string(index);
+      SCOPED_TRACE(call.name + "(" + number + ")");
+      EXPECT_EQ(MessageOf<EListError>([&] { call.run(index); }),
+                "List index out of bounds (" + number + ")");
+      // Compared after each call, so that a partial change is reported for the call that made it.
+      EXPECT_EQ(event.GetText(), before);
+      EXPECT_EQ(event.ReminderCount(), 2);
     }
   }
-  // None of the failed calls may leave a partial change behind.
-  EXPECT_EQ(event.GetText(), before);
-  EXPECT_EQ(event.ReminderCount(), 2);
 }
 
 // An event never parsed gets its blocks at the end of the main component, in the order added. The
@@ -284,26 +313,28 @@
   event.Parse(Text(Wrapped("VEVENT", {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:d",
                                       "TRIGGER:-PT5M", "END:VALARM"})));
   const std::string before = event.GetText();
-  // Four calls: e-mail without an address, once added and once set; an address holding CR LF,
-  // which would start a new content line inside the block; and text with no @.
-  const std::function<void()> calls[] = {
-      [&] {
-        event.AddReminder({5, 0, ReminderEmail});
-      },
-      [&] {
-        event.SetReminder(0, {5, 0, ReminderEmail});
-      },
-      [&] {
-        event.SetReminder(0, {5, 0, ReminderEmail, BeforeStart, "anna\r\nX:y@example.com"});
-      },
-      [&] {
-        event.SetReminder(0, {5, 0, ReminderEmail, BeforeStart, "no address"});
-      }};
-  // Each refusal must leave the text, the count and the method as they were.
-  for (const auto& call : calls) EXPECT_THROW(call(), ECalDAVError);
-  EXPECT_EQ(event.GetText(), before);
-  EXPECT_EQ(event.ReminderCount(), 1);
-  EXPECT_EQ(event.GetReminder(0).Method, ReminderDisplay);
+  // What is wrong with each address, and the address. CR LF would start a new content line inside
+  // the block.
+  const std::pair<std::string, std::string> addresses[] = {
+      {"an empty address", ""},
+      {"a line break in the address", "anna\r\nX:y@example.com"},
+      {"a space and no @", "no address"},
+      {"no @", "nobody"}};
+  for (const auto& [problem, address] : addresses) {
+    const TCDReminder reminder = {5, 0, ReminderEmail, BeforeStart, address};
+    const std::pair<std::string, std::function<void()>> calls[] = {
+        {"AddReminder", [&] { event.AddReminder(reminder); }},
+        {"SetReminder", [&] { event.SetReminder(0, reminder); }}};
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name + " with " + problem);
+      // The user sees the message, so there must be one.
+      EXPECT_NE(MessageOf<ECalDAVError>(call), "");
+      // Each refusal must leave the text, the count and the method as they were.
+      EXPECT_EQ(event.GetText(), before);
+      EXPECT_EQ(event.ReminderCount(), 1);
+      EXPECT_EQ(event.GetReminder(0).Method, ReminderDisplay);
+    }
+  }
 }
 
 TEST(Reminders, BlockWithoutTriggerReadsAsDefaults) {
@@ -321,16 +352,13 @@
   TCDEvent event(nullptr);
   // The text has no END:VEVENT, so the event holds just these two lines.
   event.Parse("BEGIN:VEVENT\r\nSUMMARY:cut off\r\n");
-  try {
-    // AddReminder finds no end line to insert before and fails with index 2, the line count,
-    // adding nothing.
-    event.AddReminder({});
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
+  const std::string before = event.GetText();
+  // AddReminder finds no end line to insert before and fails with index 2, the line count,
+  // adding nothing.
+  EXPECT_EQ(MessageOf<EListError>([&] { event.AddReminder({}); }), "List index out of bounds (2)");
   EXPECT_EQ(event.ReminderCount(), 0);
   EXPECT_EQ(event.FLines.Count(), 2);
+  EXPECT_EQ(event.GetText(), before);
 }
 
 }  // namespace
